While a legato glide is running, any note event restarts its clock, even one that leaves the same pitch sounding. Letting go of an older key underneath the sounding one, or striking the sounding key again, makes the rest of the glide take a whole new tempo division, so it arrives late and audibly sags. We want a running glide to keep its arrival time when the pitch it heads for does not change. It then also keeps the tempo and PORT_SPD it started with. Moves to a different pitch should glide as they do today.

Both handlers treat a legato event as the start of a new glide. In noteOn, the branch for an already held key computes glideStep with glideStepToward, and noteOff does the same after it has set glideTarget from noteStack.mostRecent(). Neither asks whether the target has moved. glideStepToward divides the remaining distance by a full tempo division of advances, so calling it in the middle of a glide spreads what is left over a whole division again.

That is right when the pitch changes, because a new move should take one division. It is wrong when the player lifts a key that is no longer sounding. Overlapping the old key for a moment is the normal way to play legato, so the release of the old key often lands inside the glide it has just triggered. The arrival then depends on how long the finger lingers, which defeats a glide time tied to the tempo.

Take a rate of 44100, a tempo of 120 and a division of 60, which gives 22050 advances. Note 69 is 220 Hz and note 81 is 440 Hz; I give the steps in hertz for readability, although the engine works with frequencies divided by the sample rate. With 69 held, pressing 81 gives a step of about 0.00998 Hz per advance. After 11025 advances the voice is at 330 Hz. If 69 is released there, the present code computes 110 / 22050, about 0.00499 Hz, and the glide arrives 33075 advances after it began. With the new behaviour the step stays at 0.00998 Hz and the glide arrives after 22050 advances, apart from float rounding. If 81 is released at that point instead, the target becomes 220 Hz and the step is -110 / 22050 both before and after the change.

The same stretching happens in noteOn when the sounding key is struck again without a release, for example from a second keyboard on the same channel. The target is identical, yet the step is recomputed. I want one rule for both handlers, so I put it in a small helper, legatoGlide. It receives the running target and step together with the new target, returns the running pair if the targets match, and otherwise asks glideStepToward for a new step. Returning the two values as one GlideCourse keeps them consistent and needs no new member in the class.

The obvious alternative in noteOff is to compare mostRecent() before and after the removal. I prefer comparing frequencies, because glideTarget depends on the sample rate as well as on the note. If the host changes the rate while keys are held, the stored target is stale, and today the next release of an older key re-aims it. A comparison of note numbers would lose that correction, whereas a comparison of frequencies sees a different target and glides to it as before. Exact float equality is appropriate here: noteFrequency gives the same result for the same note and rate under the same rounding mode, and note events are probably always dispatched from inside the renderer, where that mode is fixed.

noteOn needs some care with ordering. It currently overwrites glideTarget near the top, which would destroy the value I need to compare. I keep the new frequency in a local called target and store it in each branch. The first-note branch still sets glideFreq and glideTarget to the new pitch and glideStep to zero, so a note played with no key held starts directly on its pitch.

A finished glide needs no special case. GlideCursor puts the frequency on the target and sets the step to zero on arrival, so keeping the step keeps zero, and the present computation also gives zero there because the distance is zero. One consequence is deliberate: if the tempo or PORT_SPD changes during a glide, releasing an older key no longer picks up the new value. The running glide finishes at its original speed, and the next move to a different pitch uses the new setting.

Only the glide is affected. A repeated note-on still resets the pulse-width LFOs as their modes ask, and releasing the last key still puts both sections into release. A release that goes back to another held pitch still takes one full division from wherever the glide has got to.

A test should start a glide between two held keys, release the older one midway, and check that glideStep and glideTarget are unchanged. A second case should repeat the note-on of the sounding key midway and expect the same. A third should release the sounding key midway and expect the target of the remaining key with a freshly computed step. It is also worth checking an older key's release after a sample rate change, since that is the case that decides between comparing notes and comparing frequencies.

@@ -1,6 +1,8 @@
 // Note decisions: every note event goes through the note stack, which decides between a
 // retriggered note and a legato move to another held key. Legato moves glide to the new pitch in
-// a time that is one of the tempo divisions, chosen by PORT_SPD.
+// a time that is one of the tempo divisions, chosen by PORT_SPD. A note event that leaves the
+// target pitch as it is (an older key released, the sounding key struck again) does not disturb
+// a running glide: it arrives when it would have without the event.
 
 #include "engine/SoundEngine.h"
 
@@ -28,12 +30,30 @@
     return (target - current) / advances;
 }
 
+/// Where the glide is heading and how far each advance takes it.
+struct GlideCourse {
+    float target;
+    float step;
+};
+
+/// The course after a legato note event that asks for target. The running course stands when the
+/// target is the same, with the tempo and PORT_SPD it started with; any other target starts a
+/// new glide from current. Targets are compared as frequencies, not notes, so that a target
+/// computed at an earlier sample rate counts as different.
+GlideCourse legatoGlide(const GlideCourse& running, float target, float current, float portSpeed,
+                        float sampleRate, float tempo)
+{
+    if (target == running.target)
+        return running;
+    return {target, glideStepToward(target, current, portSpeed, sampleRate, tempo)};
+}
+
 }  // namespace
 
 void SoundEngine::noteOn(const QueuedEvent& record)
 {
     noteStack.push(static_cast<uint8_t>(record.note));
-    glideTarget = noteFrequency(record.note, sampleRate);
+    const float target = noteFrequency(record.note, sampleRate);
 
     for (int32_t s = 0; s < 2; ++s) {
         for (int32_t o = 0; o < 2; ++o)
@@ -41,7 +61,8 @@
     }
 
     if (noteStack.lastHeldCount == 0) {
-        glideFreq = glideTarget;
+        glideTarget = target;
+        glideFreq = target;
         glideStep = 0.0f;
         for (VoiceSection& section : sections) {
             section.envState = kEnvelopeAttack;
@@ -49,7 +70,10 @@
             section.panSide ^= 1;
         }
     } else {
-        glideStep = glideStepToward(glideTarget, glideFreq, param(PORT_SPD), sampleRate, tempo);
+        const GlideCourse course = legatoGlide({glideTarget, glideStep}, target, glideFreq, param(PORT_SPD),
+                                               sampleRate, tempo);
+        glideTarget = course.target;
+        glideStep = course.step;
     }
     noteStack.lastHeldCount = noteStack.heldCount;
 
@@ -71,8 +95,11 @@
         for (VoiceSection& section : sections)
             section.envState = kEnvelopeRelease;
     } else {
-        glideTarget = noteFrequency(noteStack.mostRecent(), sampleRate);
-        glideStep = glideStepToward(glideTarget, glideFreq, param(PORT_SPD), sampleRate, tempo);
+        const float target = noteFrequency(noteStack.mostRecent(), sampleRate);
+        const GlideCourse course = legatoGlide({glideTarget, glideStep}, target, glideFreq, param(PORT_SPD),
+                                               sampleRate, tempo);
+        glideTarget = course.target;
+        glideStep = course.step;
     }
     noteStack.lastHeldCount = noteStack.heldCount;
 }
